The sign-in window tells the user what to do but gives little help doing it. If the authorization page is closed by accident, the only way back to it is to cancel and start over. In the device flow the code sits inside a sentence and has to be picked out with the mouse, and the server's address that already contains the code is ignored.

Offer a link to the page the user has to visit, except where no browser could be opened, and show the device code separately, easy to read and ready to copy. The existing messages stay as they are.

The window has one `QLabel` for everything it tells the user, and its interaction flag is `Qt::TextSelectableByMouse` alone. Text can therefore be selected with the mouse, but nothing in the label can be clicked. Both sign-in flows end up in that label through `say`, so the user gets a sentence and has to do the rest by hand.

In the browser flow, `openBrowser` receives the authorization URL, passes it to `QDesktopServices::openUrl`, and on success replaces the message with `SignIn002`, whose only argument is the account name. The URL is not kept anywhere in the window. If the user closes the tab, or the desktop reports success while nothing useful appears, the page cannot be reached again from this window. Cancelling and starting again is the only way out.

In the device flow, `showCode` receives three strings but leaves the third one unnamed. According to the comment on `SignInEvents`, that string is the address with the code already in it, when the server gives one. Today only `uri` and `code` reach the user, both inside the `SignIn003` sentence. Even a user who has a browser on this very machine has to copy the address, open it and then copy the code.

Both cases need the same thing, which is a link to the page the user is being sent to. The device flow also needs the code in a place of its own. I add two widgets between the message and the button box: a label for the link and a read-only `QLineEdit` for the code. Both start hidden, so the window opens looking as it does now.

I considered turning the address inside the message into a link. That would make the message rich text, so the translated sentence would have to be escaped and then searched for the address. It would also do nothing for `SignIn002`, which contains no address. A separate label leaves both sentences exactly as they are, at the cost of showing the address twice in the device case. I accept that repetition, because the second copy can be clicked.

Another possibility is a button for reopening the page and one for copying the code. Each would need a caption, and captions belong in the text table, which lives in another file. An address and a code need no translation, so the link and the field fit in here without new texts. For the one failure message I need, the table already has `Dialogs004`, which says that opening the browser failed.

The authorization URL has a long query string, so `offerPage` displays the address without its query and fragment, while the `href` keeps the complete encoded URL. Both are HTML-escaped, because the query contains `&` and part of the data comes from a server. The two values go into the markup through a single `arg` call with two arguments, so a percent sequence in the URL cannot be mistaken for a placeholder.

For the device flow, `CodePage` picks the target. It tries `complete` first and then `uri`, and takes the first one that is a valid https URL. If neither qualifies, it returns an empty `QUrl`, and `offerPage` keeps the label hidden. The message still names the address in that case, so the user loses nothing compared with today. The authorization URL does not go through this check, since the window has just opened it successfully.

The device flow can also be the fallback after the browser failed to open. A link would be a false promise there, so `showCode` asks `noBrowser()` and passes an empty URL when it is true. When the device flow is the first choice, `browserOpened` has no value, the comparison with `false` does not hold, and the link appears. The method takes the state's mutex, which is fine in the queued call because that lambda does not hold it.

Take a server that returns the code `WDJB-MJHT`, a plain address ending in `/device`, and a complete address ending in `/device?user_code=WDJB-MJHT`. Under the present lines the window shows the `SignIn003` sentence with the plain address and the code, and the complete address is dropped. Under the new lines the sentence is the same, the label below it reads as the address ending in `/device` and opens the one with the query, and the field holds `WDJB-MJHT`, selected. If the server sends an empty complete address, the link opens the plain one instead.

The field uses the system's fixed-pitch font at 1.6 times its usual size, which helps when the code is read off the screen and typed on a phone. I take the base size from `QFontInfo`, because a font specified in pixels reports a point size of -1. `offerCode` moves the focus to the field and selects its contents, so the copy shortcut works at once. Enter in that field probably still triggers the Cancel button as the dialog's default, which is what Enter most likely does today while Cancel has the focus.

A click on the link can fail too. The handler then rewrites the label with the same link followed by the `Dialogs004` text, so the address can still be tried again or copied from the label's context menu. A later click that succeeds clears that note. I connect the handler with `Qt::QueuedConnection`, because it may replace the text of the label that is emitting the signal, and the label should finish handling the click first.

The threading rules do not change. The new pointers belong to the group that only the UI thread touches, they are set together with `message`, and they are cleared together with it after `dialog.exec()` returns. The new calls from the flows go through `OnUi`, like the ones already there. `offerPage` and `offerCode` run before `say`, whose comment says that the window grows to the new text, so the newly visible rows should be included in the same resize. The click handler calls `adjustSize` itself because it does not go through `say`.

The signature of `SignIn` stays as it is, so the settings dialog and the demo program call it as before. A test should pin down four things: the link prefers the complete address, it falls back to the plain one, it stays hidden for an address that is not https, and it stays hidden after the browser could not be opened. It should also check that the field holds exactly the code, and that an `&` in the query survives the trip through the markup. The demo is a good place to look at the layout by eye.

@@ -1,5 +1,6 @@
 // The sign-in window: a small modal dialog that says what to do (the browser
-// has opened, or where to enter the device code) while the flow runs on a
+// has opened, or where to enter the device code), with a link to the page and
+// the device code in a field of its own to copy, while the flow runs on a
 // worker thread of its own; closing it cancels. The worker shares only the
 // state below and comes back to the UI thread by queued calls. UI thread.
 #include "ui/SignIn.h"
@@ -10,7 +11,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <condition_variable>
@@ -32,6 +36,30 @@
     // run on the UI thread too, so they see it set or cleared, never half).
     QDialog *dialog = nullptr;
     QLabel *message = nullptr;
+    QLabel *pageLink = nullptr;     // hidden while there is no page to offer
+    QLineEdit *codeField = nullptr; // hidden until there is a device code
+
+    // A link to the page the user has to visit, shown without its long query;
+    // an invalid page hides it. The problem, if any, goes below the link.
+    void offerPage(const QUrl &page, const QString &problem = {})
+    {
+        const QString address = page.toString(QUrl::FullyEncoded);
+        const QString shown = page.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        QString text = QStringLiteral("<a href=\"%1\">%2</a>")
+                           .arg(address.toHtmlEscaped(), shown.toHtmlEscaped());
+        if (!problem.isEmpty())
+            text += QStringLiteral("<br>") + problem.toHtmlEscaped();
+        pageLink->setText(text);
+        pageLink->setVisible(page.isValid());
+    }
+    // The device code, selected so that the copy shortcut takes it at once.
+    void offerCode(const QString &code)
+    {
+        codeField->setText(code);
+        codeField->show();
+        codeField->setFocus();
+        codeField->selectAll();
+    }
 
     // The window grows to the new text (a wrapped label asks for more height).
     void say(const QString &text)
@@ -70,6 +98,18 @@
         return !wake.wait_for(guard, std::chrono::milliseconds(ms), [this] { return cancelled; });
     }
 };
+
+// The page where a device code is entered: the address with the code in it
+// where the server gives one. Invalid when neither is an https address.
+QUrl CodePage(const QString &uri, const QString &complete)
+{
+    for (const QString &address : {complete, uri}) {
+        const QUrl page(address, QUrl::StrictMode);
+        if (page.isValid() && page.scheme() == QStringLiteral("https"))
+            return page;
+    }
+    return {};
+}
 
 // Runs on the UI thread later, if the window is still open.
 void OnUi(const std::shared_ptr<SharedState> &state, std::function<void(SharedState &)> call)
@@ -100,6 +140,20 @@
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message->setMinimumWidth(420);
     layout->addWidget(message);
+    auto *pageLink = new QLabel(&dialog);
+    pageLink->setTextFormat(Qt::RichText);
+    pageLink->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    pageLink->hide();
+    layout->addWidget(pageLink);
+    // Large and of fixed pitch: the code may be typed on another device.
+    auto *codeField = new QLineEdit(&dialog);
+    QFont codeFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    codeFont.setPointSizeF(1.6 * QFontInfo(codeFont).pointSizeF());
+    codeField->setFont(codeFont);
+    codeField->setReadOnly(true);
+    codeField->setAlignment(Qt::AlignCenter);
+    codeField->hide();
+    layout->addWidget(codeField);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(Text(texts::Buttons002));
     layout->addWidget(buttons);
@@ -108,20 +162,39 @@
     auto state = std::make_shared<SharedState>();
     state->dialog = &dialog;
     state->message = message;
+    state->pageLink = pageLink;
+    state->codeField = codeField;
+    // Queued: the label has finished with the click before its text is replaced.
+    QObject::connect(
+        pageLink, &QLabel::linkActivated, &dialog,
+        [state](const QString &address) {
+            const QUrl page(address);
+            const bool opened = QDesktopServices::openUrl(page);
+            state->offerPage(page, opened ? QString() : Text(texts::Dialogs004));
+            state->dialog->adjustSize();
+        },
+        Qt::QueuedConnection);
     auto result = std::make_shared<SignInResult>();
     SignInEvents events;
     events.pause = [state](int ms) { return state->pause(ms); };
     events.openBrowser = [state, name = account.Name](const QUrl &url) {
         OnUi(state, [url, name](SharedState &s) {
             const bool opened = QDesktopServices::openUrl(url);
-            if (opened)
+            if (opened) {
+                s.offerPage(url);
                 s.say(Format(texts::SignIn002, {name}));
+            }
             s.answerBrowser(opened);
         });
         return state->awaitBrowser();
     };
-    events.showCode = [state](const QString &code, const QString &uri, const QString &) {
-        OnUi(state, [code, uri](SharedState &s) { s.say(Format(texts::SignIn003, {uri, code})); });
+    events.showCode = [state](const QString &code, const QString &uri, const QString &complete) {
+        OnUi(state, [code, uri, page = CodePage(uri, complete)](SharedState &s) {
+            // No link where the browser has already failed to open.
+            s.offerPage(s.noBrowser() ? QUrl() : page);
+            s.offerCode(code);
+            s.say(Format(texts::SignIn003, {uri, code}));
+        });
     };
     // Detached: a cancelled sign-in ends by itself within its own limits, and
     // the window need not wait for a request under way.
@@ -137,6 +210,8 @@
     const int shown = dialog.exec();
     state->dialog = nullptr;
     state->message = nullptr;
+    state->pageLink = nullptr;
+    state->codeField = nullptr;
     if (shown != QDialog::Accepted) {
         state->cancel();
         error = Text(texts::SignIn008);
